An uncaptioned multi-line text editor, or an editable combo box whose placeholder is set on its line edit, ignores that placeholder when it gets its accessible name. Screen reader users then hear a tooltip, a group title or nothing. The placeholder should name these inputs ahead of tooltip and group title, as it does for line edits.

When there is no caption, nameFor asks only two kinds of widget for a placeholder: a QLineEdit, and a QComboBox through its own placeholderText(). A QTextEdit or QPlainTextEdit also has placeholderText(), but nameFor never reads it. An editable QComboBox usually has its placeholder set on lineEdit(), and that is not read either. These inputs fall through to the tooltip, then to the title of a sole group, then to an empty string. The header promises that an input without a caption takes its placeholder next, so this is a gap in the rule, not a new rule.

I could add three more conditions to nameFor, but that would bury the order of caption, placeholder, tooltip and group under widget details. A helper, placeholderOf, can hold the differences between widget types, and nameFor keeps one line for that step. For a combo box I read its own placeholder first and turn to the line edit only when that is empty, so a box that takes its name from its own placeholder today keeps it.

An editor's placeholder can span several lines, so I pass it through simplified(). A QPlainTextEdit with the placeholder "Notes for the\nreceipt", no caption, no tooltip and no group gets an empty name today and gets "Notes for the receipt" afterwards. An editable combo box with the tooltip "Known towns." and the line edit placeholder "Choose or type a town" gets "Known towns" today and gets "Choose or type a town" afterwards. That second change is intended, because the placeholder already precedes the tooltip for a line edit.

A placeholder of only spaces in an editor simplifies to an empty string, so the tooltip still gets its turn. Line edit placeholders are returned unmodified, as now. A test should pin down both editor classes, the editable combo box with a tooltip, a combo box with both placeholders set, and a captioned editor, where the caption must still win.

@@ -49,6 +49,21 @@
            || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QCalendarWidget*>(w);
 }
 
+// The placeholder an input shows while it is empty; none for an input that has no placeholder.
+QString placeholderOf(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->placeholderText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // An editable box usually has its placeholder on its line.
+        if (!combo->placeholderText().isEmpty() || !combo->lineEdit()) return combo->placeholderText();
+        return combo->lineEdit()->placeholderText();
+    }
+    // The placeholder of an editor may run over several lines; a name is one line.
+    if (auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->placeholderText().simplified();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return edit->placeholderText().simplified();
+    return {};
+}
+
 // The widgets of the window itself: not those of a window inside it, nor the parts of a control.
 template <class T> QList<T*> own(QWidget* window)
 {
@@ -304,10 +319,7 @@
 QString nameFor(QWidget* w, QLabel* caption)
 {
     if (caption) return spoken(caption->text());
-    if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->placeholderText().isEmpty())
-        return line->placeholderText();
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->placeholderText().isEmpty())
-        return combo->placeholderText();
+    if (const QString placeholder = placeholderOf(w); !placeholder.isEmpty()) return placeholder;
     if (!w->toolTip().isEmpty()) return spoken(w->toolTip());
     if (QGroupBox* group = soleGroup(w); group && !group->title().isEmpty()) return spoken(group->title());
     return {};
